The API description of the example resource is too thin to work from. The Example schema gives no length limits for name or description and does not say what the timestamps mean. Getting, creating and deleting an example have only a summary, and there is no complete sample body to copy.

Please document the limits and the meaning of the fields, describe how these operations behave, and say that the list has no paging and what an update keeps. Show matching samples for the id in the path, both request bodies, an example and the list. Paths, status codes and existing failure texts must stay as they are.

The Example schema lists five required fields, but none of them carries a length limit. For name, the present code yields a string schema with the example "My Example" and nothing about its length. For description, it yields a string with the note "Empty when none". A client that generates a form or a database column from this schema has no idea how long either text can be.

The limits do exist in the program. The domain header defines MinExampleNameLen as 1, MaxExampleNameLen as 100 and MaxDescriptionLen as 500, and the service enforces them when an example is created or updated. The request records state the same bounds in their validation rules, and RecordSchema turns those rules into keywords. So the description already tells a client what it may send, but not that the same bounds hold for what it gets back.

I take the bounds from the domain constants instead of writing 1, 100 and 500 into this file. The literals would be shorter, but they would be one more copy to keep in step. With the constants, name becomes a string with minLength 1, maxLength 100 and the same example "My Example" as before, and description gains maxLength 500. I include the domain header directly, because the code now uses its names itself and should not depend on the handler header to bring it in.

The second gap is samples. UUID and DateTime bring an example of their own, and name has one, but description has none and no object has a whole sample. A viewer therefore has to put a body together from single values, and it typically fills description with a placeholder such as "string". I want one coherent sample: the body sent to create an example, the example that comes back and the id used in the path should belong together.

That is why the id, name, description and time of the sample become constants at the top of the unnamed namespace. SampleBody builds a request body from a name and a description, and SampleExample builds a complete example. SampleExample uses one time for both created_at and updated_at, because the service creates and updates a new example at the same instant. A sample with two different times would suggest an example that has already been replaced.

The place of the samples matters. In OpenAPI 3.0, keys that stand beside a "$ref" are ignored, so an example attached to doc::Ref("Example") in a single answer would have no effect. I attach it to the Example component instead, where each reference picks it up. The cost is that the update's answer shows the same sample as the create's, not the renamed one. I accept that, because the alternative is to copy the whole schema into one answer, and then that copy could drift.

The list is different, because its schema is an array whose items refer to Example. The array itself is probably a plain schema with its type and items, so an example set on it is valid. I give it two entries, and the second has an empty description. That shows the rule which the schema's comment explains, namely that the field is sent as an empty text and is not left out. A client author can see this from the sample without guessing.

For the request bodies, I keep RecordSchema as the source of the fields and their bounds. Writing the two schemas by hand would make room for notes, but it would give up the link to the records that the present comment names as the point of deriving them. WithProperty already changes one property of an object schema, so a small helper can use it to add a note to name and one to description, and then set the sample. The comment above these schemas has to say that the notes and samples are written here, since they do not follow the records.

The two records have identical fields, yet leaving out description means something different in each. On create, the example simply starts with an empty description. On update, the stored text is cleared. For the body {"name":"n"}, today's two schemas read the same, and only the description of the put operation mentions clearing. The helper therefore takes the note for description as an argument, while the note for name is shared, because uniqueness with an exact comparison applies to both.

The operations need prose as well. Getting, creating and deleting have a summary and no description. For get, the useful fact is that examples live in memory, so an id from before a restart is unknown. For create, it is that the service chooses the id and that a name must not be taken. For delete, it is that the name and the place in the store become free, and that a second delete of the same id answers 404. These statements follow from the rules of the service and its repository.

The update's description already explains that both fields are replaced. I keep that sentence and add what stays, which is the id and created_at, and what moves, which is updated_at. I also say that sending the current name again is no conflict, since the 409 text speaks of another example and a reader could still wonder. The list's description gains the fact that there is no paging, which a client otherwise learns only by looking for parameters that do not exist.

I keep the numeric limits out of the prose. The schemas state them in a form that tools can read, and a sentence with "100 characters" in it would go stale when the constant changes. The same reasoning keeps EXAMPLES_MAX where it already stands, in the failure text of the create operation.

Nothing about the routes changes: each operation I touch keeps its method, path, id, access and status codes. The document does change in content, so a check that compares the whole serialised text with a stored copy would need a fresh copy. Whether such a check exists still has to be looked up. Clients that generate types may see the new bounds on Example, and these describe values that the service already guarantees.

A test should read the serialised document and pin down a few facts. Example's name should have minLength 1 and maxLength 100, and its description maxLength 500, equal to the bounds of the request schemas. The sample of CreateExampleRequest should have the same name and description as the sample of Example, and the id parameter's example should equal that sample's id. The list sample should hold two entries, the second with an empty description that is present. Finally, each request sample should pass the validator for its record, so that a tightened rule cannot leave a sample behind that the service would refuse.

@@ -1,10 +1,22 @@
 // Health, readiness, this description and the example resource.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "services/korvane/internal/api/handlers/example_handler.h"
 #include "pkg/openapi/record_schema.h"
 #include "services/korvane/internal/api/openapi/operation.h"
+#include "services/korvane/internal/domain/example.h"
 
 namespace korvane::api::openapi::full {
 namespace {
+
+// The sample the description shows for the example resource. The body that creates it, the Example
+// schema and the {id} of the paths share these values, so that they read as one exchange.
+constexpr std::string_view kSampleID = "3f2b8c1e-5d47-4a9b-8e61-0c7d9a2f4b13";
+constexpr std::string_view kSampleName = "My Example";
+constexpr std::string_view kSampleDescription = "A first entry to try the API with";
+constexpr std::string_view kSampleTime = "2025-01-15T09:30:00Z";
 
 // The enum has a single entry, so each health route documents its own fixed word:
 // HealthData("ready") admits "ready" and nothing else.
@@ -16,7 +28,33 @@
 
 // Shared by the three operations on a single example. The name must match the {id} in their paths.
 doc::Parameter ExampleID() {
-  return doc::PathParamWithSchema("id", "The example's identifier", doc::UUID());
+  return doc::PathParamWithSchema("id", "The example's identifier", doc::UUID()).WithExample(kSampleID);
+}
+
+// The body of a create or an update with these values.
+doc::Value SampleBody(std::string_view name, std::string_view description) {
+  return doc::Value::object({{"name", name}, {"description", description}});
+}
+
+// An example as it is answered right after its creation, when both times are still the same.
+doc::Value SampleExample(std::string_view id, std::string_view name, std::string_view description) {
+  return doc::Value::object({{"id", id},
+                             {"name", name},
+                             {"description", description},
+                             {"created_at", kSampleTime},
+                             {"updated_at", kSampleTime}});
+}
+
+// Adds to a request record's schema what its validation rules cannot express, and a sample body.
+// Leaving out the description means something else in each request, so its note is an argument.
+doc::Schema DescribedBody(doc::Schema body, std::string_view description_note, doc::Value sample) {
+  body = WithProperty(std::move(body), "name", [](doc::Value& field) {
+    field["description"] = "Unique among the examples; names are compared exactly, so case matters";
+  });
+  body = WithProperty(std::move(body), "description", [description_note](doc::Value& field) {
+    field["description"] = description_note;
+  });
+  return std::move(body).WithExample(std::move(sample));
 }
 
 }  // namespace
@@ -76,17 +114,34 @@
              .may_fail_internally = false});
 
   // All five fields are required. The description is sent as an empty text when there is none, so
-  // it is always present, unlike the account's optional fields.
-  spec.WithSchema("Example", doc::Object({{"id", doc::UUID()},
-                                          {"name", doc::String().WithExample("My Example")},
-                                          {"description", doc::String().WithDescription("Empty when none")},
-                                          {"created_at", doc::DateTime()},
-                                          {"updated_at", doc::DateTime()}},
-                                         {"id", "name", "description", "created_at", "updated_at"}));
-  // Derived from the handlers' record types, so the documented bodies follow the records when
-  // these change.
-  spec.WithSchema("CreateExampleRequest", doc::RecordSchema<handlers::CreateExampleRequest>());
-  spec.WithSchema("UpdateExampleRequest", doc::RecordSchema<handlers::UpdateExampleRequest>());
+  // it is always present, unlike the account's optional fields. The bounds are the domain's own.
+  // The sample belongs here and not in the answers, because keys beside a $ref are ignored.
+  spec.WithSchema(
+      "Example",
+      doc::Object({{"id", doc::UUID().WithDescription("Chosen by the service; it never changes")},
+                   {"name", doc::String()
+                                .Set("minLength", domain::MinExampleNameLen)
+                                .Set("maxLength", domain::MaxExampleNameLen)
+                                .WithDescription("Unique among the examples")
+                                .WithExample(kSampleName)},
+                   {"description", doc::String()
+                                       .Set("maxLength", domain::MaxDescriptionLen)
+                                       .WithDescription("Empty when none")},
+                   {"created_at", doc::DateTime().WithDescription("Time of creation, in UTC at whole seconds")},
+                   {"updated_at", doc::DateTime().WithDescription("Time of the last update, in UTC at whole "
+                                                                  "seconds; at first the time of creation")}},
+                  {"id", "name", "description", "created_at", "updated_at"})
+          .WithExample(SampleExample(kSampleID, kSampleName, kSampleDescription)));
+  // Derived from the handlers' record types, so the fields and bounds of the documented bodies
+  // follow the records when these change. The notes and the samples are written here.
+  spec.WithSchema("CreateExampleRequest",
+                  DescribedBody(doc::RecordSchema<handlers::CreateExampleRequest>(),
+                                "Stored as an empty text when left out",
+                                SampleBody(kSampleName, kSampleDescription)));
+  spec.WithSchema("UpdateExampleRequest",
+                  DescribedBody(doc::RecordSchema<handlers::UpdateExampleRequest>(),
+                                "Replaces the stored text; leaving it out clears that text",
+                                SampleBody("My Renamed Example", "A description that replaces the first")));
   // Used by the update alone, the one example route that takes both an id and a body. Both faults
   // answer 400, and a status has a single entry, so one text names them together.
   const Answer bad_id = Failure(400, "The id is not a UUID (\"invalid id format\"), or the body is missing, "
@@ -102,9 +157,14 @@
              .id = "listExamples",
              .tag = "Examples",
              .summary = "List examples",
-             .description = "Every example, in no particular order. Examples live in memory and start empty.",
-             .access = Access::kPublic,
-             .answers = {Data(200, "The examples", doc::RefArray("Example"))}});
+             .description = "Every example in one answer, without paging and in no particular order. Examples "
+                            "live in memory and start empty.",
+             .access = Access::kPublic,
+             // The second entry has no description, to show that the field is sent all the same.
+             .answers = {Data(200, "The examples",
+                              doc::RefArray("Example").WithExample(doc::Value::array(
+                                  {SampleExample(kSampleID, kSampleName, kSampleDescription),
+                                   SampleExample("a81d4f6c-92e3-4b70-9c15-6e2f0b7d3a58", "Another Example", {})})))}});
   // Reading is public, while the three operations that change examples ask for a token if
   // authentication is enabled. There is no body, so the 400 speaks of the id alone.
   Add(spec, {.method = "get",
@@ -112,6 +172,7 @@
              .id = "getExample",
              .tag = "Examples",
              .summary = "Get an example",
+             .description = "Examples live in memory, so an id from before a restart is no longer known.",
              .access = Access::kPublic,
              .parameters = {ExampleID()},
              .answers = {Data(200, "The example", doc::Ref("Example")),
@@ -123,6 +184,9 @@
              .id = "createExample",
              .tag = "Examples",
              .summary = "Create an example",
+             .description = "The service chooses the id and sets both times; the answer carries them. The name must "
+                            "not belong to another example. A body without \"description\" gives the example an "
+                            "empty one.",
              .access = Access::kTokenIfAuthEnabled,
              .body = doc::Ref("CreateExampleRequest"),
              .answers = {Data(201, "The new example", doc::Ref("Example")),
@@ -138,7 +202,9 @@
              .id = "updateExample",
              .tag = "Examples",
              .summary = "Replace an example's name and description",
-             .description = "Both fields are replaced: a body without \"description\" clears it.",
+             .description = "Both fields are replaced: a body without \"description\" clears it. The id and "
+                            "\"created_at\" stay, and \"updated_at\" moves to the time of the update. Sending the "
+                            "example's current name again is no conflict.",
              .access = Access::kTokenIfAuthEnabled,
              .parameters = {ExampleID()},
              .body = doc::Ref("UpdateExampleRequest"),
@@ -150,6 +216,8 @@
              .id = "deleteExample",
              .tag = "Examples",
              .summary = "Delete an example",
+             .description = "Frees the example's name and its place in the store. Deleting the same id again "
+                            "answers 404.",
              .access = Access::kTokenIfAuthEnabled,
              .parameters = {ExampleID()},
              .answers = {Empty(204, "Deleted"), Failure(400, "The id is not a UUID (\"invalid id format\")"),
